The frame probe can pause and fail at chosen structures, but it has no way to cancel at one. A cancellation test must therefore race another thread against the pause. Add an optional `cancel_at` structure index, off by default, so such tests are deterministic.

`frame_probe` writes each structure's index into its row, can sleep before each structure, and can throw at the structures in `fail_at`. Nothing in its body cancels anything, so a cancellation has to come from outside, through the `control` argument, while the loop is running. Cancelling before the call probably does not help either, because `ComputeControl::reset` clears the flag and the probe most likely resets its control at the start. That leaves a second thread and a `pause_ms` long enough to hit, and where the loop stops then depends on timing.

I let the body cancel the control it already runs with, when the structure equal to `cancel_at` has written its row. Throwing `CancelledError` from the body would be the other choice, but that tests an item that stops itself, not the flag that a caller sets. Setting the flag exercises the loops' own tests of it. Cancelling after the row is written also means that the structure finishes normally and is still counted as completed.

Take eight structures with `serial=True`. Today the probe has no such option, and an undisturbed call returns the rows 0 to 7. With `cancel_at=3`, structures 0 to 3 finish, `serial_for_items` sees the flag before structure 4 and raises `CancelledError`, and a supplied control reports 4 completed. With `cancel_at=7` every row is written, yet the call still ends with `CancelledError`, because both loops test the flag again after the last item.

The default of -1 matches no structure, and neither does an index past the end, so existing calls keep their results. The new argument comes last, so positional calls keep their meaning. A structure that is also in `fail_at` throws before it reaches the cancellation, so its failure is what gets raised. Tests should pin the exact completed count for the serial loop, where the order is fixed. On several threads other structures may already be running, so only the exception should be checked there. The last-structure case deserves its own test on both loops.

@@ -78,10 +78,12 @@
 }
 
 // A model batch entry: one row per structure holding the structure index, with
-// an optional pause per structure and an optional failure at given structures.
+// an optional pause per structure, an optional failure at given structures and
+// an optional cancellation of the call's control as one given structure ends.
 py::array_t<double> frame_probe(const Int32Array& numbers, const Float64Array& positions, const Float64Array& cells,
                                 const Int32Array& pbc, const Int64Array& offsets, const ControlArg& control,
-                                int num_threads, double pause_ms, std::vector<int64_t> fail_at, bool serial) {
+                                int num_threads, double pause_ms, std::vector<int64_t> fail_at, bool serial,
+                                int64_t cancel_at) {
     const BatchArrays arrays{numbers, positions, cells, pbc, offsets};
     return run_batch_computation(
         arrays, control, OutputRows::structures,
@@ -100,6 +102,11 @@
                 for (int64_t f : fail_at)
                     if (f == s) throw std::invalid_argument("probe failure at structure " + std::to_string(s));
                 out[s] = static_cast<double>(s);
+                // The structure numbered cancel_at cancels the control once its row is written, so
+                // it still counts as completed and the loop stops at a known item. An index that
+                // names no structure, such as the default -1, cancels nothing. A structure that is
+                // also in fail_at has thrown before this point.
+                if (s == cancel_at) c.cancel();
             };
             // serial selects serial_for_items. Otherwise parallel_for_items runs with the given
             // num_threads, and the body ignores the thread index it receives.
@@ -174,7 +181,7 @@
           py::arg("num_threads"), py::arg("repeats"));
     m.def("frame_probe", &frame_probe, KELVANE_BATCH_ARGS, py::arg("control") = py::none(),
           py::arg("num_threads") = 0, py::arg("pause_ms") = 0.0, py::arg("fail_at") = std::vector<int64_t>{},
-          py::arg("serial") = false);
+          py::arg("serial") = false, py::arg("cancel_at") = -1);
     m.def("raise_in_frame", &raise_in_frame, KELVANE_BATCH_ARGS, py::arg("kind"));
     m.def("validate", &validate, KELVANE_BATCH_ARGS, py::arg("which"));
     // The index is copied into a std::map, so Python receives a dict whose keys were inserted in
